The locale tests produce nearly every date-time text and log line by switching the running locale first. A date form picked for one locale while another is running is therefore barely checked, although saves, appends and removed records depend on it. Please cover that case: such a form should write and read the same texts and log lines whichever locale is running. Also check that a loaded or newly created log keeps its own form after the running locale changes, and that a log holding one line in a different form loads completely and is saved uniformly.

The file's opening comment promises two things: what one locale writes reads back there, and a log written under one locale loads under any other. Both promises are phrased in terms of the running locale. The program also has a second way to choose how a date is written, which is a `TDateForm` handed over explicitly. `TDateForm::OfLocale` makes one for any locale, and `FormatLine`, `AppendLineTo` and `TLogFileReader::SetForm` accept one.

That second way matters because a log file keeps the form it was written in. The header for `TZuLog` says that saves and appends use the file's form, so a log begun in en_US must continue in en_US when de_DE is running. If a form quietly consulted the running locale, the file would end up mixed, and its short numeric dates would become ambiguous.

The weakness is easiest to see at the new-log test. It opens a log, checks the header text and compares `log.DateForm()` with `TDateForm::Current()`, and then it ends. At that moment the log's form and the running form are the same thing, so the check cannot tell a log that keeps its form from one that asks for the current one every time.

A concrete input shows the difference. The log is opened under en_US and gets the header `[=Created 12/21/2026 10:05:03 PM=]`. If de_DE is then running and a record starting at 23:15 on the same day is appended, the right line contains `12/21/2026 11:15:00 PM`, and a log following the running locale would write `21.12.2026 23:15:00`. Today that step is not exercised in this test. With the extended test the whole file content is spelled out, so the second text fails it.

The matrix of writers and readers has a similar spot. After the load it checks the starts and that `KeptLines()` is empty, then goes on to an append. I want to ask the loaded log directly there, while the reader's locale is still running, what `FormatLine` and `NewHeader` give. Both are compared with texts made from the writer's form. I use 29 November 2026 at 01:02:03, the same moment the following append uses, so the expected text rests on a moment that test already handles.

At the same place I also compare the bytes read from disk with bytes put together from the writer's form alone. This ties the two ways of writing together: the file saved while the writer's locale was running has to equal the text made while the reader's locale is running. It needs a small helper that builds a header and record lines in a given form, and its creation date has to match the one the fixture's `Write` uses by default, 1 May 2026 at 08:00.

For the forms themselves I go over every locale Qt knows, as the read-back test does. The list of locales moves into one helper, so both tests walk the same set. For each locale I first collect the texts and log lines with that locale running. Then I make the form, switch to another locale, and expect the form to produce identical texts and lines.

Which other locale is running should not be arbitrary. If it always were en_US, a month-first form could depend on the running locale without being noticed. So the running locale is chosen by `DayBeforeMonth()`: en_US for a day-first form and en_GB otherwise. Take 2 January 2026 at 00:00:01. In the en_US form its date is `1/2/2026`, and a day-first reading of that would be 1 February, so a form that leaked the running order would give a wrong moment here.

The reading side has two overloads of `Read`, one for UTF-16 and one for UTF-8. A log is read from UTF-8 bytes, while other texts are `QString`, so I check both against the same moment. I also check that the date alone reads as the start of its day, and that the full text is the date, a blank and the time. Midnight is the edge case, since its time is left out. `Moments()` probably contains one, and the check handles it by testing `TimeOfDay`.

Checking single texts does not show that the log reader honours a form it is given. I therefore read a whole small log from a `QBuffer` through `TLogFileReader` with `SetForm`, again with the opposite day and month order running. This covers the twelve locales in `LogLocales`, not all of them, because that is the set chosen for log files here. Each record has to equal the one written, and one more read after the last has to answer false, which shows that no line was invented or left over.

The remaining case is a file in which one line is in another form, as happens when an ISO or German line lands in a British or American log. The reader's header says such a text is still read by the fallback forms. The expected outcome is that all four records load with the right start, no line is set aside as unreadable, and the next save writes them all in the form of the majority.

For example, a de_DE log gets a third line dated `2026-05-14 16:08:07`. After loading it and saving, that line has to read `14.05.2026 16:08:07` like its neighbours, whether en_US, en_GB, de_DE or ja_JP is running. I keep the odd line on day 14 and include a regular record on day 13, so the order of day and month is never in doubt. An ambiguous odd line would test the guessing rules instead, which is a separate subject.

I considered adding these checks inside the existing read-back loop, since it already visits every locale. That would require changing the running locale for each moment in the middle of a loop that relies on it, and a failure would be harder to place. A separate test switches only twice per locale and has a name that states what broke. I also considered comparing `DateForm()` of a loaded log with the writer's form, but several locales may write a given set of lines identically, so comparing the texts is the sounder expectation.

Only tests change, so the program behaves as before and the existing checks stay in force. The opening comment does need a sentence about explicitly chosen forms, because the file now covers them as a subject of their own. The expectations follow from the declared behaviour of the forms, the reader and the log, and they use numeric day and month orders that the file already relies on.

@@ -1,6 +1,7 @@
 // Date-times, log lines and rule periods in every locale: what one locale
 // writes reads back there, and a log written under one locale loads under any
-// other with the same moments.
+// other with the same moments. A form named outright writes and reads the same
+// whichever locale is running, and a log keeps to its own.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -48,11 +49,38 @@
     return r;
 }
 
+QList<QLocale> AllLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+TDateForm FormOf(const char* locale) {
+    return TDateForm::OfLocale(QLocale(QString::fromLatin1(locale)));
+}
+
+// A locale that writes day and month the other way round than the form.
+QLocale OtherOrder(const TDateForm& form) {
+    return QLocale(form.DayBeforeMonth() ? QStringLiteral("en_US") : QStringLiteral("en_GB"));
+}
+
+QString CreatedLine(const TDateForm& form, TDateTime created) {
+    return QStringLiteral("[=Created ") + form.Text(created) + QStringLiteral("=]");
+}
+
+// A log's bytes in the form, its header dated as LogLocaleTest::Write dates it;
+// the record at the index other, if any, is written in otherForm.
+QByteArray LogBytes(const TDateForm& form, const QList<TDateTime>& starts, int other = -1,
+                    const TDateForm& otherForm = TDateForm()) {
+    QByteArray bytes = CreatedLine(form, EncodeDateTime(2026, 5, 1, 8, 0, 0)).toUtf8();
+    for (int i = 0; i < starts.size(); ++i)
+        Record(starts[i], i).AppendLineTo(bytes, i == other ? otherForm : form);
+    return bytes;
+}
+
 // Every locale Qt knows: a date-time text, a log line and a rule period (a
 // time of day in the long time form) read back to what was written.
 TEST(EveryLocale, TextsReadBack) {
-    const QList<QLocale> all =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> all = AllLocales();
     ASSERT_GT(all.size(), 300);
     for (const QLocale& locale : all) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -79,6 +107,49 @@
     }
 }
 
+// The form made for a locale writes what that locale writes while it runs, and
+// reads it back, also while one with the other day and month order is running.
+TEST(EveryLocale, FormIgnoresTheRunningLocale) {
+    const QList<TDateTime> moments = Moments();
+    for (const QLocale& locale : AllLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QStringList texts;
+        QStringList lines;
+        {
+            TLocaleScope own(locale);
+            for (TDateTime moment : moments) {
+                texts << DateTimeToText(moment);
+                lines << Record(moment, 3).FormatLine();
+            }
+        }
+        const TDateForm form = TDateForm::OfLocale(locale);
+        TLocaleScope scope(OtherOrder(form));
+        for (int i = 0; i < moments.size(); ++i) {
+            const TDateTime moment = moments[i];
+            const QString text = form.Text(moment);
+            ASSERT_EQ(text.toStdString(), texts[i].toStdString());
+            ASSERT_EQ(Record(moment, 3).FormatLine(form).toStdString(), lines[i].toStdString());
+
+            TDateTime value = -1;
+            ASSERT_TRUE(form.Read(QStringView(text), &value)) << text.toStdString();
+            ASSERT_EQ(value, moment);
+            const QByteArray utf8 = text.toUtf8();
+            value = -1;
+            ASSERT_TRUE(form.Read(QByteArrayView(utf8), &value)) << text.toStdString();
+            ASSERT_EQ(value, moment);
+
+            // The date alone reads as its midnight; a midnight has no time.
+            const QString date = form.DateText(moment);
+            value = -1;
+            ASSERT_TRUE(form.Read(QStringView(date), &value)) << date.toStdString();
+            ASSERT_EQ(value, DayStart(moment));
+            const QString whole =
+                TimeOfDay(moment) == 0 ? date : date + QLatin1Char(' ') + form.TimeText(moment);
+            ASSERT_EQ(text.toStdString(), whole.toStdString());
+        }
+    }
+}
+
 // The separator in front of a dropped time zone goes with it.
 TEST(EveryLocale, ZoneGoesWithItsSeparator) {
     TLocaleScope scope(QLocale(QStringLiteral("sq_AL")));
@@ -88,6 +159,31 @@
 
 const char* const LogLocales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ru_RU",
                                   "ja_JP", "sq_AL", "ar_EG", "fa_IR", "ko_KR", "as_IN"};
+
+// A reader given the form of a log reads its records with it, not with the
+// running locale's.
+TEST(LogReader, ReadsWithTheFormItIsGiven) {
+    const QList<TDateTime> moments = Moments();
+    for (const char* writer : LogLocales) {
+        SCOPED_TRACE(writer);
+        const TDateForm form = FormOf(writer);
+        TLocaleScope scope(OtherOrder(form));
+        QByteArray bytes = LogBytes(form, moments);
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TLogFileReader reader(file);
+        reader.SetForm(form);
+        QByteArrayView header;
+        ASSERT_TRUE(reader.NextLine(&header));
+        for (int i = 0; i < moments.size(); ++i) {
+            TLogRecord read;
+            ASSERT_TRUE(read.ReadFrom(reader, false)) << i;
+            EXPECT_EQ(read, Record(moments[i], i)) << i;
+        }
+        TLogRecord none;
+        EXPECT_FALSE(none.ReadFrom(reader, false));
+    }
+}
 
 class LogLocaleTest : public testing::Test {
   protected:
@@ -126,6 +222,14 @@
             ASSERT_EQ(log.LoadFile(Path), starts.size());
             for (int i = 0; i < starts.size(); ++i) EXPECT_EQ(log.Item(i)->Start, starts[i]);
             EXPECT_TRUE(log.KeptLines().isEmpty());
+            // The file is in the writer's form, and so is what the log would
+            // write next, while the reader's locale is running.
+            const TDateForm form = FormOf(writer);
+            EXPECT_EQ(bytes.toStdString(), LogBytes(form, starts).toStdString());
+            const TLogRecord next = Record(EncodeDateTime(2026, 11, 29, 1, 2, 3), 9);
+            EXPECT_EQ(log.FormatLine(next).toStdString(), next.FormatLine(form).toStdString());
+            EXPECT_EQ(log.NewHeader(next.Start).toStdString(),
+                      CreatedLine(form, next.Start).toStdString());
             // An append and a save keep the file in its own form.
             ASSERT_TRUE(log.AppendRecord(
                 std::make_unique<TLogRecord>(Record(EncodeDateTime(2026, 11, 29, 1, 2, 3), 9))));
@@ -281,6 +385,38 @@
     back.SetModified(false);
 }
 
+// One line in another form than the rest of its log is read all the same, and
+// the next save writes it in the form of the others.
+TEST_F(LogLocaleTest, ALineInAnotherFormIsReadAndSavedInTheLogsForm) {
+    const QList<TDateTime> starts = {
+        EncodeDateTime(2026, 5, 3, 7, 8, 9), EncodeDateTime(2026, 5, 13, 22, 0, 1),
+        EncodeDateTime(2026, 5, 14, 16, 8, 7), EncodeDateTime(2026, 11, 28, 12, 0, 0)};
+    const struct {
+        const char* Writer;
+        TDateForm Other;
+    } cases[] = {
+        {"de_DE", TDateForm()},      {"en_GB", TDateForm()},      {"en_US", TDateForm()},
+        {"en_GB", FormOf("de_DE")}, {"en_US", FormOf("de_DE")},
+    };
+    for (const auto& c : cases) {
+        const TDateForm form = FormOf(c.Writer);
+        for (const char* reader : {"en_US", "en_GB", "de_DE", "ja_JP"}) {
+            SCOPED_TRACE(std::string(c.Writer) + " with " + c.Other.DatePattern().toStdString() +
+                         " read under " + reader);
+            WriteFile(Path, LogBytes(form, starts, 2, c.Other));
+            SetFormatLocale(QLocale(QString::fromLatin1(reader)));
+            TZuLog log(Path, StillClock());
+            ASSERT_EQ(log.LoadFile(Path), starts.size());
+            for (int i = 0; i < starts.size(); ++i) EXPECT_EQ(log.Item(i)->Start, starts[i]) << i;
+            EXPECT_TRUE(log.KeptLines().isEmpty());
+            log.SetModified(true);
+            ASSERT_EQ(log.Save(), starts.size());
+            EXPECT_EQ(ReadFile(Path).toStdString(), LogBytes(form, starts).toStdString());
+        }
+    }
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
 // A line no form reads is kept as it is, apart from the records, and written
 // back by every save.
 TEST_F(LogLocaleTest, UnreadableLinesAreKeptAndWrittenBack) {
@@ -312,6 +448,14 @@
     log.Open(EncodeDateTime(2026, 12, 21, 22, 5, 3));
     EXPECT_EQ(ReadFile(Path), "[=Created 12/21/2026 10:05:03 PM=]");
     EXPECT_EQ(log.DateForm(), TDateForm::Current());
+    // It keeps that form when another locale is running later.
+    SetFormatLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(log.DateForm(), FormOf("en_US"));
+    ASSERT_TRUE(log.AppendRecord(
+        std::make_unique<TLogRecord>(Record(EncodeDateTime(2026, 12, 21, 23, 15, 0), 4))));
+    EXPECT_EQ(ReadFile(Path),
+              "[=Created 12/21/2026 10:05:03 PM=]\r\n"
+              "anna,Provider 4,12/21/2026 11:15:00 PM,64,54,4000,28000,modem,ttyS0");
 }
 
 }  // namespace
